The city check refuses a box with a zero or negative extent, but a vehicle with such a size passes without a word. Report a vehicle whose size has an extent not above 0, just as for boxes, so that the mistake surfaces at load time.

For each vehicle, CheckCity looks at the name and at whether the position lies over walkable ground, but it never looks at `size`. Boxes do get a size test, which reports "every extent must be above 0" under the box's own path. A vehicle placed correctly with size [2, 0, 4.5] therefore draws no message today, although it is a flat object. The scene builder probably uses that size for the vehicle's shape, so the error would only show up later as a car that looks or collides wrongly, far from the data that caused it.

The rule for vehicles is the one boxes already follow, so I want a single statement of it. Copying the condition into the vehicle loop would work, but the condition is deliberately written as a negated "all above 0" so that a NaN extent also fails, and a second copy could easily lose that detail. I put the test and its message in a small lambda, `checkSize`, next to the existing `error` lambda, and call it from both loops. It takes the path from the caller, so a vehicle's message names `/vehicles/0/size` in the same way that a box's message names `/boxes/0/size`.

With the new check, size [2, 0, 4.5] on the first vehicle gives one message at `/vehicles/0/size`, and [2, 1.5, -4.5] gives the same one. Size [2, 1.5, 4.5] still gives none. That last value is also the default of `CityVehicle`, so a vehicle that leaves its size out is unaffected. A box of size [10, 0, 10] gets the same text at the same path as before, because only the place where the condition is written changes.

The size test comes after the position test, so a vehicle with both faults gets both messages, position first. A city file that holds a vehicle with a bad size is now refused where it used to load, so the shipped city data still has to be checked for one. A test should pin down a zero extent and a negative extent on a vehicle, with the path in the message, and a vehicle without a size that still passes.

@@ -83,6 +83,14 @@
 void CheckCity(const CityLayout& city, std::vector<std::string>& errors) {
   auto error = [&](const std::string& path, const std::string& what) {
     errors.push_back(city.file + ": " + path + ": " + what);
+  };
+  // The rule for the size of a box and of a vehicle alike; `path` is the JSON path of the size.
+  // Written as a negated "all above 0" so that a NaN extent, for which every comparison is false,
+  // is reported as well.
+  auto checkSize = [&](const std::string& path, const engine::Vec3& size) {
+    if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) {
+      error(path, "every extent must be above 0");
+    }
   };
   std::set<std::string, std::less<>> names;
   for (std::size_t i = 0; i < city.boxes.size(); ++i) {
@@ -98,11 +106,7 @@
       error(at + "/tag",
             "is \"" + box.tag + "\" but a " + box.kind + " carries the tag \"" + kind->tag + "\"");
     }
-    // Written as a negated "all above 0" so that a NaN extent, for which every comparison is
-    // false, is reported as well.
-    if (!(box.size.x > 0.0f && box.size.y > 0.0f && box.size.z > 0.0f)) {
-      error(at + "/size", "every extent must be above 0");
-    }
+    checkSize(at + "/size", box.size);
     if (box.kind == "Roof") {
       const bool onBuilding = std::any_of(city.boxes.begin(), city.boxes.end(), [&](const auto& b) {
         // The roof's position must lie within the building's plan and its underside within 0.01 of
@@ -152,6 +156,8 @@
     if (GroundUnder(city, vehicle.position) == nullptr) {
       error(at + "/position", Point(vehicle.position) + " is not over walkable ground");
     }
+    // A vehicle that leaves its size out has the default one, which passes.
+    checkSize(at + "/size", vehicle.size);
   }
 }
 
